Deployments can tune upload batches and the upload interval through the settings, but not how much analytics log stays on the player's disk. A device with little storage, or one that is offline for weeks, has to live with the SDK's built-in limits. Let `analytics.rotate-bytes` (65536 to 67108864) and `analytics.keep-files` (2 to 100) set those limits, with the SDK's defaults when they are empty. `analytics.upload-interval` should also accept fractions such as "2.5", which are refused today although the SDK takes them. Unusable values should still produce a warning and the default, and the interval's warning should no longer demand a whole number.

`Load` fills an `umeng::AnalyticsOptions` and starts the SDK with it. Four things are set there today: the folder, the cloud address, `batchSize` and `uploadInterval`. The SDK's options also carry `rotateBytes` and `keepFiles`, which decide how large one log file grows and how many files are kept. `Load` never touches them, so every installation runs with the SDK's values, `1 << 20` bytes and 8 files.

That matters because the SDK removes the oldest file once there are too many, whether or not its events were uploaded. A player who is offline for a long time therefore loses the oldest events at roughly 8 MiB of log, and a deployment with plenty of storage has no setting to raise that. A deployment on a small device cannot lower it either. Both are the kind of decision that the settings already carry for uploading.

The second gap is in the interval. `options.uploadInterval` is a `double` number of seconds, but `IntSetting` reads it through `std::stoi`. With "2.5", `std::stoi` returns 2 and sets `used` to 1, the text has size 3, and the comparison with `text.size()` refuses it. The game logs that "2.5" is not a whole number from 1 to 86400 and uses 30. The message is consistent with the function, but the function is narrower than the option it fills.

Both gaps come from the same helper. It returns `int`, so it fits neither a `double` nor, on principle, the `int64_t` of `rotateBytes`. I could add a second function for fractions and a third for 64-bit sizes, but each would repeat the same lookup, range check and warning. One template over the number type keeps the rule in one place, and the type of the option then decides what the setting accepts.

For parsing I prefer a string stream to choosing between `std::stoi`, `std::stoll` and `std::stod`. `std::stod` follows the C locale, so if the process ever runs with a decimal comma, "2.5" would stop at the point. It also accepts hexadecimal text, which a seconds setting has no use for. A stream imbued with `std::locale::classic()` always uses a decimal point and has no digit grouping, and the same expression reads all three types. It also reports failure through its state, so the `try` and `catch` are no longer needed.

The existing strictness has to survive this. "50x" gives 50 with an `x` left over, so `peek()` does not return end of file and the text is refused, just as the comparison of `used` and `text.size()` refuses it now. "50" reaches the end of the text while it is being read, and `peek()` then returns end of file, so it is accepted. Leading blanks are skipped by `std::stoi` and by the stream alike, and a trailing blank is refused by both. A number too large for an `int` sets the stream's failure state, where `std::stoi` throws, and both end in the warning.

For whole-number types a fraction must still be refused. Extracting an `int` from "50.5" stops at the point and leaves ".5" behind, so the leftover check catches it and `batchSize` stays 50. For the interval, "2.5" is consumed completely, lies between 1 and 86400, and is returned as 2.5. A consequence of reading a `double` is that "1e3" becomes a valid interval of 1000 seconds. That is ordinary number syntax, and I see no reason to forbid it.

The interval's lower end stays at 1, so "0.5" is still refused. Accepting fractions is about precision, not about uploading more often than once a second. Moving that bound would change the load on the server, which is a separate decision. The 86400 upper end also stays, and the batch keeps its range of 1 to 500.

The new limits need ranges of their own. For `analytics.rotate-bytes` I take 65536 to 67108864, that is 64 KiB to 64 MiB: below that, files would turn over constantly, and above it a single file is unwieldy. For `analytics.keep-files` the lower end is 2, not 1. With a single file kept, a rotation would probably discard the file that has just filled, including events that have not been uploaded yet. The upper end of 100 is a guard against a mistyped number, not a recommendation.

I want key and range declared together, in one small struct per setting, instead of four calls that each pass a key and several bare numbers. The fallback does not belong in that struct, because `AnalyticsOptions` already has it: a freshly constructed options object holds 50, 30, `1 << 20` and 8. Passing the option's current value as the fallback avoids repeating the SDK's defaults. For the two existing settings this gives the same 50 and 30 that are written out in `Load` today.

The warning needs some care. For whole numbers the text should stay exactly as it is, because someone may search logs for it. The interval should say "a number" instead of "a whole number", since the old wording would now be wrong. `std::to_string` on a `double` would print the bounds as "1.000000" and "86400.000000", so I build the message with an output stream, which prints 1, 86400 and 30. It uses the classic locale as well, so that large byte counts are not printed with grouping characters.

Two inputs show the difference. With `analytics.rotate-bytes` at "4194304", `Load` ignores the setting today and the SDK keeps `1 << 20`; afterwards `rotateBytes` is 4194304. With `analytics.keep-files` at "1", nothing happens today; afterwards the log says that the setting "is not a whole number from 2 to 100; using 8", and `keepFiles` remains 8. With all four settings empty, `Load` starts the SDK with the same values as before and logs no warning from this helper.

Nothing changes for the code that reports events. The battle scene calls `StartLevel`, `FinishLevel` and `FailLevel`, and the data component calls `Buy` and `Bonus`; none of them deals with options. The application key, the channel and the SDK's own log switch keep their present handling in `Load`. The comment at the top of the file should mention that the numeric settings now cover the log on the disk as well as the uploads.

A test should go through `Load`, since the helper is local to the file. It can set the environment overrides, for example `TUOLUO_ANALYTICS_UPLOAD_INTERVAL`, and check the warnings: none for "2.5", one with "is not a number from 1 to 86400; using 30" for "0.5", and the unchanged whole-number text for a batch of "50x" or "0". For rotation, a small accepted size such as "65536" with a keep count of "2" should leave only a few files in the analytics folder after enough events. The exact count during a rotation still has to be checked against the SDK.

@@ -1,12 +1,20 @@
 /*
  * Starts the analytics SDK from the application's settings and hands game events on to it. Load
  * has to come first: it reads the settings, puts the numeric ones through a range check, and
- * starts the SDK with the result. The other methods then make one SDK call each, turning enum
+ * starts the SDK with the result. The numeric settings cover how events are uploaded and how much
+ * of their log stays on the disk. The other methods then make one SDK call each, turning enum
  * sources into plain numbers and attribute maps into the SDK's own list on the way. Nothing is
  * kept here between calls, so matching a PageBegin with its PageEnd, or a StartLevel with its
  * outcome, is up to the caller.
  */
 #include "ormek/Modules/UmengModule/UmengModule.h"
+
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -17,25 +25,41 @@
 
 namespace {
 
-// Reads a whole number from the settings. An empty text gives the fallback silently; text that is
-// no number, has trailing characters or lies outside low..high gives the fallback with a warning,
-// so a mistyped setting cannot stop the start.
-int IntSetting(const char* key, int fallback, int low, int high) {
-    std::string text = engine::Settings::Get(key);
+// A numeric setting: its key and the range it accepts, both ends included. T is the type of the
+// SDK option it fills; an integer type accepts whole numbers only.
+template <class T> struct NumberSetting {
+    const char* key;
+    T low;
+    T high;
+};
+
+// The number that makes up the whole text, or nullopt when there is none, when it does not fit T
+// or when characters are left over. The classic locale keeps '.' as the decimal point everywhere.
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    if (!(in >> v)) return std::nullopt;
+    // Extraction stops at the first character that does not fit, so "50x" yields 50 with the 'x'
+    // still waiting and is refused.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// Reads a number from the settings. An empty text gives the fallback silently; text that is no
+// number of type T or lies outside the setting's range gives the fallback with a warning, so a
+// mistyped setting cannot stop the start.
+template <class T> T ReadSetting(const NumberSetting<T>& setting, T fallback) {
+    std::string text = engine::Settings::Get(setting.key);
     if (text.empty()) return fallback;
-    try {
-        size_t used = 0;
-        // std::stoi throws on text without a number and on int overflow; both end in the warning
-        // below.
-        int v = std::stoi(text, &used);
-        // stoi stops at the first character that does not fit, so "50x" yields 50 with used = 2
-        // against a size of 3 and is refused.
-        if (used == text.size() && v >= low && v <= high) return v;
-    } catch (const std::exception&) {
-    }
-    engine::Debug::LogWarning(std::string("Setting ") + key + " = \"" + text +
-                              "\" is not a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high) + "; using " + std::to_string(fallback));
+    std::optional<T> v = ParseNumber<T>(text);
+    if (v && *v >= setting.low && *v <= setting.high) return *v;
+    std::ostringstream warning;
+    warning.imbue(std::locale::classic());
+    warning << "Setting " << setting.key << " = \"" << text << "\" is not "
+            << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << setting.low
+            << " to " << setting.high << "; using " << fallback;
+    engine::Debug::LogWarning(warning.str());
     return fallback;
 }
 
@@ -48,15 +72,26 @@
     return out;
 }
 
+// The numeric settings that Load reads. "0" lies below each of these ranges and is refused.
+constexpr NumberSetting<int> kUploadBatch{"analytics.upload-batch", 1, 500};
+// In seconds, fractions allowed, up to one day.
+constexpr NumberSetting<double> kUploadInterval{"analytics.upload-interval", 1, 86400};
+// The size at which a new log file starts, from 64 KiB to 64 MiB.
+constexpr NumberSetting<int64_t> kRotateBytes{"analytics.rotate-bytes", 64 << 10, 64 << 20};
+// At least two, so that the file that has just filled is not the one to go.
+constexpr NumberSetting<int> kKeepFiles{"analytics.keep-files", 2, 100};
+
 } // namespace
 
 void UmengModule::Load(const Args& _Agr) {
     umeng::AnalyticsOptions options;
     options.folder = engine::Application::persistentDataPath() + "/analytics";
     options.cloudUrl = engine::Settings::Get("cloud.url");
-    // With these limits a setting of "0" is refused and 50 is used.
-    options.batchSize = IntSetting("analytics.upload-batch", 50, 1, 500);
-    options.uploadInterval = IntSetting("analytics.upload-interval", 30, 1, 86400);
+    // The SDK's own defaults, already in the options, stand in for an empty or refused setting.
+    options.batchSize = ReadSetting(kUploadBatch, options.batchSize);
+    options.uploadInterval = ReadSetting(kUploadInterval, options.uploadInterval);
+    options.rotateBytes = ReadSetting(kRotateBytes, options.rotateBytes);
+    options.keepFiles = ReadSetting(kKeepFiles, options.keepFiles);
     umeng::Analytics::Start(engine::Settings::Get("umeng.app-key", kDefaultAppKey), kChannelId,
                             options);
     umeng::Analytics::SetLogEnabled(kSdkLogOn);
